While a scope is frozen, previewing a hit fills the inspection panel with that hit's values, but the overview strip does not show which hit is meant. When another hit is already selected, the panel also says nothing about how the two relate, so comparing them means remembering numbers while moving the pointer back and forth.

Please make the previewed hit recognisable on the overview strip, inside or outside the current view. When it differs from the selected hit, have the panel state how far apart they are in time and how their cuts differ.

The inspection panel already treats a preview as something worth describing. It reads `nav.getPreviewHit()`, accepts it when it lies between zero and `snap.retainedHitCount()`, and otherwise falls back to `snap.getSelectedHit()`. The overview strip has no counterpart: the comment that opens `paint` lists the window tint, the marks, the dimming, the selected hit, the ruler and the outlines, and a previewed hit is not among them. A user who previews a hit sees its numbers change but gets no sign on the strip of where that hit sits in the capture.

The second gap is in the panel itself. Its value row describes exactly one hit, because `hit` is either the preview or the selection. Once a preview takes over, the selection's values leave the row, and the only relation to another hit is "Gap", which measures from the preceding retained hit and not from the selected one. Selecting one hit and previewing another is the natural way to compare two ducks, so this is where a direct comparison helps most.

Both painters now need the same answer to the question of which hit is previewed. `ScopeNavigation::setPreviewHit` stores any index it is given and knows nothing of the snapshot, so the range check has to happen where both objects are at hand. I move the check from the panel into `previewedHit`, which returns the index or `FreezeSnapshot::noHit`. If the strip had a copy of the condition, the two could drift apart, and a stale index would matter more there, since it would be passed straight to `retainedHit`.

The panel's choice keeps its results with that helper. With five retained hits, hit 1 selected and a preview index of 7, the present condition rejects 7 and gives `hit` the value 1, and `hit != preview` is true, so the row is labelled as selected. With the helper, `preview` becomes -1, `hit` is again 1, and the comparison is again true. With no preview and no selection, `hit` is negative both ways and the hint is drawn.

For the strip I choose a ring around the hit instead of another solid bar. A bar in a slightly different tint would be hard to tell from the selected hit's marker at this size, and it would cover that marker when the previewed hit is also the selected one. The ring is 5 px wide, and its dark backing stroke is 2.2 px thick, which leaves 2.8 px clear in the middle. Whatever is drawn at the hit's centre stays visible through it, so previewing the selected hit needs no special case.

The colour follows what the panel does already. The word "Preview" is drawn there in `Palette::stone`, so the ring uses stone while the frame is in view. When `nav.isInView(frame)` is false the ring turns to `Palette::amberLight`, so that a hit beyond the window is noticed. Because the ring comes long after the dimming, it keeps its full strength out there.

The drawing order needs care. The window's grip and its three dots are the last things `paint` draws at present, and the grip sits at the middle of the view, which is a likely place for a hit being inspected. In a view from frame 60 to 120, a hit at frame 90 has its centre at x = 460.03, and its ring runs from about 457.5 to 462.5, right where the grip is. Drawn before the grip, the ring would be all but lost, so I draw it last and extend the comment about the order to say so.

I do not put the ring into the mark list. The header describes those marks as built once per freeze, while a preview changes as the pointer moves, so storing it there would force a rebuild on every change and would alter what `getMarks` returns. Drawing it directly from the navigation state on each paint avoids both problems.

For the panel, `comparisonText` takes the window and the two frames and builds one short phrase. The time comes from `gapText`, the same function that formats "Gap", so the units agree. I pass it a positive frame count and express the direction in words, because its description speaks of the gap between two hit frames and I do not want to rely on its handling of negative counts. The cut difference is worded as "deeper" or "shallower", since a signed number would be ambiguous next to cuts that are displayed as negative gains.

As an example, take a selected hit at frame 150 with a cut of 6.0 dB and a preview at frame 145 with 8.1 dB. At present the row describes frame 145 and the user has to recall the 6.0 dB. With the change, the panel also reads "41.7 ms before selected, cut 2.1 dB deeper", because five frames at 120 Hz are 41.7 ms. If the preview has 6.02 dB instead, the difference is below the 0.05 dB limit and the phrase ends in "same cut", which is better than claiming a depth of 0.0 dB.

The difference is taken from the unrounded values. It can therefore be 0.1 dB away from what a user gets by subtracting the two rounded figures: cuts of 6.24 and 4.16 dB differ by 2.08, which prints as 2.1, while the rounded figures 6.2 and 4.2 differ by 2.0. I accept that, because the unrounded difference is the more accurate one.

The phrase needs a free place. The value row is occupied as far as x = 1068 when "Curve span" is drawn, so I put the phrase on the panel's title line, from x = 340 to 730. The title probably ends well before 340 even in the substitute typeface, but that should be checked once on screen. The phrase appears only for a preview with a different hit selected; comparing a hit with itself would say nothing. With an active ruler the row belongs to the range, so no comparison is drawn there, although the ring on the strip still follows the preview.

One thing outside these functions has to be checked. The ring must be repainted when the preview changes, and I expect that the view already repaints the scope at that moment, since the hit counter also has a text for the previewed hit. At frames 0 and 239 the ring reaches about 1 px past the end of the strip, so a repaint area cut exactly to the strip would trim its outer edge.

A test should render the strip with and without a preview and find a difference around the previewed hit, including one at the middle of the view and one outside it. It should also confirm that a preview index equal to the retained count leaves both painters' output as it is without a preview. For the panel, it is worth rendering a preview of the selected hit and a preview of another hit, and checking that the title line differs only in the second case.

@@ -28,6 +28,44 @@
 float frameX(double frame) noexcept
 {
     return (float)display::plotLeft + (float)frame * frameWidth;
+}
+
+// The previewed hit as an index into the retained hits, or noHit when there is no preview or its
+// index lies beyond the hits of this snapshot. Both painters ask here, so the strip and the panel
+// agree on which hit is previewed.
+int previewedHit(const ScopeNavigation& nav, const FreezeSnapshot& snap) noexcept
+{
+    const int preview = nav.getPreviewHit();
+    return preview >= 0 && preview < snap.retainedHitCount() ? preview : FreezeSnapshot::noHit;
+}
+
+// How the hit at frame relates to the selected one. With the selection at frame 150 and 6.0 dB, a
+// hit at frame 145 and 8.1 dB reads "41.7 ms before selected, cut 2.1 dB deeper".
+juce::String comparisonText(const ScopeWindow& w, int frame, int selectedFrame)
+{
+    const int frames = frame - selectedFrame;
+    const auto when =
+        frames < 0 ? gapText(-frames) + " before selected" : gapText(frames) + " after selected";
+    // Differences that would print as 0.0 dB count as none.
+    const float deeper = w[frame].reductionDb - w[selectedFrame].reductionDb;
+    if (std::abs(deeper) < 0.05f)
+        return when + ", same cut";
+    return when + ", cut " + fixedText(std::abs(deeper), 1) + " dB " +
+           (deeper > 0.0f ? "deeper" : "shallower");
+}
+
+// Rings a hit on the strip. The ring is hollow so that the hit's tick, or the marker of the
+// selected hit, stays visible inside it: 5 px less the 2.2 px of the dark backing leaves 2.8 px.
+void paintPreviewRing(juce::Graphics& g, int frame, bool outside)
+{
+    const auto strip = geometry::overviewStrip;
+    const auto ring = juce::Rectangle<float>(5.0f, strip.getHeight() - 2.0f)
+                          .withCentre({frameX(frame + 0.5), strip.getCentreY()});
+    g.setColour(Palette::inkBlack.withAlpha(0.8f));
+    strokeRoundedRect(g, ring, 2.0f, 2.2f);
+    // Stone is also the colour of the word "Preview" in the panel.
+    g.setColour(outside ? Palette::amberLight : Palette::stone);
+    strokeRoundedRect(g, ring, 2.0f, 1.0f);
 }
 } // namespace
 
@@ -85,7 +123,8 @@
 void ScopeOverviewPainter::paint(juce::Graphics& g, const ScopePaintState& s)
 {
     // The order of drawing matters below: the window tint lies under the marks, the dimming over
-    // them, and the selected hit, ruler and outlines on top of the dimming.
+    // them, and the selected hit, ruler and outlines on top of the dimming. The ring of a previewed
+    // hit comes last, above the window's grip.
     const auto& nav = *s.navigation;
     const auto strip = geometry::overviewStrip;
     if (!built)
@@ -195,10 +234,20 @@
             g.fillEllipse(juce::Rectangle<float>(1.6f, 1.6f)
                               .withCentre({grip.getCentreX() + 3.0f * (float)d, grip.getCentreY()}));
     }
+
+    // The grip sits in the middle of the view and would hide the ring of a hit there, so the ring
+    // is drawn after it.
+    const int preview = previewedHit(nav, snap);
+    if (preview >= 0)
+    {
+        const int frame = snap.retainedHit(preview);
+        paintPreviewRing(g, frame, !nav.isInView(frame));
+    }
 }
 
 // An active ruler takes over the value row. Otherwise a valid preview goes before the selected
-// hit, and the hint appears when there is neither.
+// hit, and the hint appears when there is neither. While one hit is selected and another one is
+// previewed, the title line also compares the two.
 void paintCapturedInspection(juce::Graphics& g, const ScopePaintState& s)
 {
     const auto& nav = *s.navigation;
@@ -259,10 +308,10 @@
     }
     else
     {
-        const int preview = nav.getPreviewHit();
-        // A preview index beyond the retained hits falls back to the selection, which may itself
-        // be negative for none.
-        const int hit = preview >= 0 && preview < snap.retainedHitCount() ? preview : snap.getSelectedHit();
+        const int preview = previewedHit(nav, snap);
+        // Without a valid preview the panel falls back to the selection, which may itself be
+        // negative for none.
+        const int hit = preview >= 0 ? preview : snap.getSelectedHit();
         if (hit < 0)
             drawThemeText(g, "Select a retained hit above, or drag a time range to measure.",
                           display::plotRow(402.0f, 24.0f), 14.0f, Palette::stone, Justification::centredLeft);
@@ -294,6 +343,14 @@
                       815.0f);
             if (f.hitValue > 0.0f)
                 label("Curve span", curveSpanText(f.hitValue), Palette::stone, 825.0f, 80.0f, 1068.0f);
+
+            // The value row is full, so the comparison goes on the title line, between the title
+            // and "Read-only". Previewing the selected hit itself leaves nothing to compare.
+            const int selection = snap.getSelectedHit();
+            if (!selected && selection >= 0 && selection != hit)
+                drawThemeText(g, comparisonText(w, frame, snap.retainedHit(selection)),
+                              {340.0f, 370.0f, 390.0f, 20.0f}, 12.0f, Palette::stone,
+                              Justification::centredLeft);
         }
     }
 
